The tests for `Separate` cover only separations that end the partner's turn, so a regression in its `with_wait` option would go unnoticed. Cover separating with `with_wait` false: the partner must be set down with its turn still open, on first application and on replay.

`Separate` takes a trailing `with_wait` argument that defaults to true. The present checks apply the action, expect `partner->finished()` to be true, reverse it and expect false again. The `nowhere` separation that follows passes no `with_wait` argument either. If `Separate` ignored the option and always ended the droppee's turn, these checks would still pass, although a caller passing false would get the wrong result.

I add the case to this test because the reverse has already put the pair back together: the leader's gauge is 7, the partner's is 0 and the partner has no position. A second `Separate` with the same tile and `with_wait` false can start from there, so the option is the only difference in how the two actions are built. A separate test would have to repeat the pairing and the gauge setup. I also assert that `separate->with_wait` is true in the existing part, which pins the default and makes the contrast explicit.

With the default, the partner stands on (1, 2) and `finished()` is true. With false it should stand on (1, 2) as well, and the gauge of 7 should still split into 3 and 3, but `finished()` should be false. Checking the tile and the gauge next to the flag matters, because otherwise an action that did nothing at all would satisfy the false expectation.

`Separate` has distinct entry points for `apply` and `execute`, so I run the same action object through both and reverse it after each run. Each reverse has to restore the traveler, the empty position and the gauges of 7 and 0, which gives the replay the same starting state and leaves the pair intact for the `nowhere` case. I check `finished()` rather than `droppee_wait_action`, since the open turn is the outcome a caller relies on. The phase should still be the player phase here, because the default separation ends the partner's turn, so the unfinished partner is probably due to the option and not to the phase.

@@ -267,6 +267,8 @@
   EXPECT_EQ(partner->position, (Point{1, 2}));
   EXPECT_EQ(sprite_of(*partner).offset(), (Point{0, -16}));
   EXPECT_EQ(leader->traveler, std::nullopt);
+  // This separation leaves with_wait at its default, so the partner's turn ends.
+  EXPECT_TRUE(separate->with_wait);
   EXPECT_TRUE(partner->finished());
   action::reverse(separate);
   EXPECT_EQ(leader->get_guard_gauge(), 7);
@@ -275,6 +277,24 @@
   EXPECT_EQ(leader->traveler, "Partner");
   EXPECT_TRUE(leader->lead_unit);
   EXPECT_FALSE(partner->finished());
+
+  // Without the wait the partner still gets its tile and its half of the gauge, but its turn stays
+  // open, on the first run and on a replay alike.
+  auto no_wait = std::make_shared<Separate>(game(), leader, partner, Point{1, 2}, false);
+  for (const bool replay : {false, true}) {
+    SCOPED_TRACE(replay ? "replay" : "first run");
+    if (replay) action::execute(no_wait);
+    else action::apply(no_wait);
+    EXPECT_FALSE(partner->finished());
+    EXPECT_EQ(partner->position, (Point{1, 2}));
+    EXPECT_EQ(leader->get_guard_gauge(), 3);
+    EXPECT_EQ(partner->get_guard_gauge(), 3);
+    action::reverse(no_wait);
+    EXPECT_EQ(leader->traveler, "Partner");
+    EXPECT_EQ(partner->position, std::nullopt);
+    EXPECT_EQ(leader->get_guard_gauge(), 7);
+    EXPECT_EQ(partner->get_guard_gauge(), 0);
+  }
 
   // A dying leader sets its partner down nowhere: the bond breaks only.
   auto nowhere = std::make_shared<Separate>(game(), leader, partner, std::nullopt);
